When a save of the list of won cards fails because another program holds the target file, or because memory runs out, the message names the file and the reason but does not tell the user what to do. Both failures usually go away once a program is closed, and a CSV list still open in a spreadsheet is an easy way to meet the first one. For these two failures, the message should end with a line saying what to close before saving again, and mention the spreadsheet when the target is a CSV file. Messages for other failures must stay as they are.

`SaveFile` hands the bytes to `platform::writeFile`, turns the result straight into text with `FileErrorText::text`, and returns that text under a first line naming the file. The `platform::FileResult` itself is a temporary inside that expression, so the kind of failure is gone by the time the message is built. The user gets a reason, and nothing in `SaveFile` adds a next step to it.

For most failures the reason is probably enough: a full disk or a refused write points to its own remedy. `FileError::InUse` and `FileError::NoMemory` are different, because the target path is fine and the same save can succeed a moment later, once some program is closed. The in-use case fits this code especially well, since the file is meant for spreadsheets: a user who saves the list, looks at it and saves again over the same name can run into a lock held by the spreadsheet.

I keep the `FileResult` in a local variable, so that `SaveFile` can use both its text and its `error`. A small helper, `closingAdvice`, maps the error to one sentence, or to an empty string when closing a program is not the remedy. `SaveFile` appends the sentence after another `CrLf` only when it is not empty. The success test still goes through `reason.isEmpty()`, so a successful save returns the same empty `Outcome` as before.

The obvious alternative is to put the advice into `FileErrorText`, which is the common table for every message about a file. I decide against that because the table also serves messages about reading, where "save again" would be wrong, and because the mention of a spreadsheet belongs to this list alone. Recognising the failure by searching the finished reason text is worse still: it would break as soon as the wording in the table changes, whereas the enum value is already in the result.

`SaveFile` takes any path and any bytes, so it cannot assume that the target is a CSV file; the save job may well use it for other kinds of file too. The in-use sentence therefore depends on the extension, read with `QFileInfo::suffix` and compared without regard to case, so `ATARI.CSV` counts as well. Any other name, including one without an extension, gets a sentence about whichever program is using the file. The CSV sentence is worded as a condition, because the holder could also be something else, such as a backup tool.

Take `C:/lists/atari.csv` on Windows, with `writeFile` answering `InUse`. Today the words are `ファイル "C:\lists\atari.csv" に保存できませんでした。`, a line break and the reason. With the new lines the same two lines come first, followed by `このファイルを表計算ソフトで開いているときは、閉じてからもう一度保存してください。`. If the same path fails with `DiskFull` instead, `closingAdvice` returns an empty string and the words are exactly today's two lines.

Callers need no adjustment: the signature, the `Ended::Failed` code and the first two lines all stay, and the extra line travels in the same `words` string. A message box has room for one more short line. What still has to be checked is how Windows reports a spreadsheet's lock. If the system answers with a plain access refusal, the platform layer may classify it as `WriteDenied`, and then no advice appears. I leave `WriteDenied` without advice on purpose, because for a read-only file, closing a program would be wrong guidance.

A test should pin down that a failure of another kind, such as a target in a missing folder, ends with the reason and has no third line. On Windows, a test can hold a `.csv` target open without sharing and expect the spreadsheet sentence at the end, then repeat this with a `.txt` target and expect the general one. The memory case is hard to provoke on purpose, so reading the single comparison in `closingAdvice` has to do for it.

@@ -3,6 +3,7 @@
 #include "core/FileErrorText.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -26,6 +27,26 @@
 {
     QString formula = QStringLiteral("=\"") + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
     return u'"' + formula.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Whether path names a CSV file, which a spreadsheet is likely to have open.
+bool isCsvPath(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// What to close before saving to path again, for the failures that closing a
+// program can clear; empty for the others, where the reason stands alone.
+QString closingAdvice(const QString &path, platform::FileError error)
+{
+    if (error == platform::FileError::InUse) {
+        if (isCsvPath(path))
+            return QStringLiteral("このファイルを表計算ソフトで開いているときは、閉じてからもう一度保存してください。");
+        return QStringLiteral("このファイルを使っているプログラムを閉じてから、もう一度保存してください。");
+    }
+    if (error == platform::FileError::NoMemory)
+        return QStringLiteral("ほかのプログラムを終了してから、もう一度保存してください。");
+    return {};
 }
 
 } // namespace
@@ -112,10 +133,14 @@
 
 Outcome<> AtariList::SaveFile(const QString &path, const QByteArray &bytes)
 {
-    const QString reason = FileErrorText::text(platform::writeFile(path, bytes));
+    const platform::FileResult result = platform::writeFile(path, bytes);
+    const QString reason = FileErrorText::text(result);
     if (reason.isEmpty())
         return {};
-    return {Ended::Failed,
-        QStringLiteral("ファイル \"") + QDir::toNativeSeparators(path) + QStringLiteral("\" に保存できませんでした。")
-            + modNengajo::CrLf + reason};
+    QString words = QStringLiteral("ファイル \"") + QDir::toNativeSeparators(path)
+        + QStringLiteral("\" に保存できませんでした。") + modNengajo::CrLf + reason;
+    const QString advice = closingAdvice(path, result.error);
+    if (!advice.isEmpty())
+        words += modNengajo::CrLf + advice;
+    return {Ended::Failed, words};
 }
